The modulator tests exercise cycle boundaries in only one spot. EveryHandlerRendersTheWaveform splits its output once, after 100 frames, and SetBufferPlaysUpToItsLength renders its six frames in a single cycle. An audio host chooses its own cycle lengths, so a handler that slips a frame at some other boundary could still pass both tests.

The tests should show that a command waveform comes out the same however the frames are divided into cycles, for callback codes 1, 3, 4, 5 and 6, and that a buffer set from outside also plays correctly across several cycles. Existing checks must stay.

EveryHandlerRendersTheWaveform renders 100 frames, then renders `frames` more, and joins the two byte vectors by hand. The waveform has 235 frames, so there is exactly one boundary inside the signal, always after frame 99. SetBufferPlaysUpToItsLength has no boundary at all, because it calls `render(g, 6)` once per case. The playback position has to survive from one callback to the next, and that is the state these two tests barely touch.

The header gives `playerCallbackHandler` a frame count on every call, so the caller decides where a cycle ends. A mistake at a boundary can depend on its position. A handler might repeat a frame when a cycle is very short, or lose the last waveform frame when a cycle stops just before it. A split at 100 followed by 235 frames exercises neither situation.

What the tests lack is a convenient way to describe a sequence of cycles. I want a small helper, `renderCycles`, that takes a list of frame counts, calls `render` once per entry and appends each result to one vector. The rest of a test can then index frames as if there had been a single render. I prefer this to a cycle-size parameter on `render`, because a single size cannot express uneven sequences, and those are the more interesting ones. It also leaves the existing `render` calls alone.

EveryHandlerRendersTheWaveform is the first user. Its two renders and the manual insert become `renderCycles(g, {100, frames})`, and the joined result is called `out`, since `first` stops being a fitting name. The sequence of callbacks is the same, and the comparisons keep their expected values, including the 0xEEEE check for a right channel that is not written. This test remains the one that ties the output to the samples in `w`.

For the other boundaries I add a separate test instead of nesting another loop around those comparisons. For each of the five codes it renders 335 frames in one cycle and keeps the bytes as the reference. It then renders the same command on a fresh generator for each split and expects identical bytes. Comparing bytes covers both channels and the silent tail without restating what each code does to a sample. A new generator per split also means that no position carries over from the previous one.

The lengths follow from the command. Two bytes are 16 bits, and 44100.0 / 3000 * 16 is about 235.2, which truncates to 235 frames, or 470 samples. Every split adds up to 335, so 100 silent frames follow the signal, as in the existing test. The split {1, 334} puts a boundary right after the first frame, and {234, 101} leaves exactly one waveform frame for the second cycle. The other two use 64-frame cycles and an uneven sequence whose boundaries fall after 7, 8, 121 and 221 frames.

I keep the start of the last cycle inside the waveform in all of these splits. The existing test already establishes that a cycle may run past the end and that the counter includes its silent frames, and the new test relies on the same behaviour. A cycle that begins after the waveform has ended is a different situation, and I would want to check how each handler counts there before pinning it. The new test therefore also expects `totalPlayedPackage()` to be 335 for every split.

SetBufferPlaysUpToItsLength needs its own cases because its buffer arrives through setters and not through a generated command. Each case gains a list of cycles that adds up to six frames. The four single-cycle cases stay as {6}, and lengths 8, 4 and 1000 each get a second case with several cycles. Length 0 keeps only the single cycle, since any later cycle would start after the end.

The case with length 4 and cycles {1, 5} shows the difference. Two frames should play, so frame 1 must carry `wave[3]`. Suppose a handler started again from the beginning on each callback. With the present single cycle of six frames it would still produce `wave[1]`, `wave[3]` and then zeros, and the test would pass. With {1, 5} it would put `wave[1]` in frame 1, and the comparison would fail.

Failure messages need attention too, because a length no longer identifies a case by itself. The trace in that test therefore prints the cycles next to the length, and the new test prints the callback code together with the split. `::testing::PrintToString` formats the vector, and the leading colons matter because `testing` inside this project's namespace probably resolves to its own nested namespace, where the `LumoTest` fixture lives.

@@ -40,6 +40,17 @@
   list.count = 1;
   list.buffers[0] = platform::AudioBuffer{2, static_cast<uint32_t>(out.size()), out.data()};
   g.playerCallbackHandler(frames, &list);
+  return out;
+}
+
+// Runs the callback once per entry of `cycles`, each entry being the frame count of that cycle, and
+// joins the outputs, so that frame indexes run on across the cycles.
+std::vector<uint8_t> renderCycles(AE1_CommandGenerator& g, const std::vector<int>& cycles) {
+  std::vector<uint8_t> out;
+  for (int frames : cycles) {
+    const auto part = render(g, frames);
+    out.insert(out.end(), part.begin(), part.end());
+  }
   return out;
 }
 
@@ -240,29 +251,52 @@
     g.GenerateTone_Command_wavLength(data, 2 * static_cast<int>(44100.0 / 3000 * 16));
     const Samples w = g.currentWaveform();
     const int frames = static_cast<int>(w.size() / 2);
-    // Two cycles, the second longer than what is left: the rest of it is silent.
-    auto first = render(g, 100);
-    // The waveform has 470 samples, so 235 frames. The first cycle takes 100 of them and this one
-    // asks for 235, which leaves 135 frames of signal and 100 of silence.
-    auto second = render(g, frames);
-    first.insert(first.end(), second.begin(), second.end());
+    // Two cycles, the second longer than what is left: the rest of it is silent. The waveform has
+    // 470 samples, so 235 frames. The first cycle takes 100 of them and the second asks for 235,
+    // which leaves 135 frames of signal and 100 of silence.
+    const auto out = renderCycles(g, {100, frames});
     for (int f = 0; f < 100 + frames; ++f) {
       if (f < frames) {
         // The odd samples, the data half of the waveform, feed the output; codes 3 and 4 put them
         // on both channels. The clock half does not show up here.
         const int16_t v = w[2 * f + 1];
-        ASSERT_EQ(left(first, f), c.left(v)) << f;
+        ASSERT_EQ(left(out, f), c.left(v)) << f;
         if (c.right(v) >= -32768) {
-          ASSERT_EQ(right(first, f), c.right(v)) << f;
+          ASSERT_EQ(right(out, f), c.right(v)) << f;
         } else {
-          ASSERT_EQ(right(first, f), static_cast<int16_t>(0xEEEE)) << f;
+          ASSERT_EQ(right(out, f), static_cast<int16_t>(0xEEEE)) << f;
         }
       } else {
-        ASSERT_EQ(left(first, f), 0) << f;
+        ASSERT_EQ(left(out, f), 0) << f;
       }
     }
     // The counter runs on across cycles and includes the silent frames after the waveform's end.
     EXPECT_EQ(g.totalPlayedPackage(), 100 + frames);
+  }
+}
+
+// The caller chooses the length of each cycle, so where a cycle ends must not show in the output.
+TEST_F(ModulatorTest, CycleBoundariesDoNotShowInTheWaveform) {
+  const std::vector<uint8_t> data = {0xA5, 0x3C};
+  // Each split adds up to 335 frames, the 235 of the waveform and 100 of silence, and its last
+  // cycle starts inside the waveform.
+  const std::vector<std::vector<int>> splits = {
+      {1, 334}, {234, 101}, {64, 64, 64, 143}, {7, 1, 113, 100, 114}};
+  for (int code : {1, 3, 4, 5, 6}) {
+    const auto start = [&](AE1_CommandGenerator& g) {
+      g.setAudioCallbackCode(code);
+      g.GenerateTone_Command_wavLength(data, 2 * static_cast<int>(44100.0 / 3000 * 16));
+    };
+    AE1_CommandGenerator whole;
+    start(whole);
+    const auto expected = render(whole, 335);
+    for (const auto& cycles : splits) {
+      SCOPED_TRACE("code " + std::to_string(code) + ", cycles " + ::testing::PrintToString(cycles));
+      AE1_CommandGenerator g;
+      start(g);
+      EXPECT_EQ(renderCycles(g, cycles), expected);
+      EXPECT_EQ(g.totalPlayedPackage(), 335);
+    }
   }
 }
 
@@ -424,16 +458,18 @@
   const struct {
     int length;
     int framesPlayed;
-  } cases[] = {{8, 4}, {4, 2}, {1000, 4}, {0, 0}};
+    std::vector<int> cycles;  // six frames in all
+  } cases[] = {{8, 4, {6}},    {8, 4, {3, 3}},          {4, 2, {6}}, {4, 2, {1, 5}},
+               {1000, 4, {6}}, {1000, 4, {1, 1, 1, 3}}, {0, 0, {6}}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE("length " + std::to_string(c.length) + ", cycles " + ::testing::PrintToString(c.cycles));
     AE1_CommandGenerator g;
     g.setAudioCallbackCode(3);
     g.setIsPlayZero(false);
     g.setIsUseWavResult1(false);
     g.setWavResult2(wave);
     g.setWavResultLen2(c.length);
-    const auto out = render(g, 6);
+    const auto out = renderCycles(g, c.cycles);
     for (int f = 0; f < 6; ++f) EXPECT_EQ(left(out, f), f < c.framesPlayed ? wave[2 * f + 1] : 0) << f;
   }
 }
